Both SimProcess::Stop and RunSimToEnd wait for the simulator without any time limit. If a child ignores SIGTERM, or dvrsim accepts arguments it should have refused and starts serving, the test hangs and nothing tells us which expectation broke. Please give both waits a limit that suits busy machines and sanitizer builds, and end a child that outstays it by force. Stop should then return 137. RunSimToEnd should return -1 and say in the error text that the run was still going. Children that finish in time must give the same results as today.

Stop sends SIGTERM and then calls waitpid with no options, so it returns only when the child is gone. Its own comment says that it waits without a limit. A child whose SIGTERM handler gets stuck, or one that is paused so that the signal stays pending, holds the test there for good. Since Stop is also what the destructor runs, a test that has already failed can hang while cleaning up.

RunSimToEnd has the same weakness in two places. It reads the child's standard error until read returns 0 or less, which normally happens only once the child closes that pipe, and then it calls a blocking waitpid. The function exists for arguments that dvrsim refuses, and callers expect statuses such as 1 and 2. The regression those checks should catch is dvrsim accepting a bad argument, and in that case it probably starts listening and never exits. So the check hangs in the very situation it is written for, when it should fail.

I want one helper that collects the exit status up to a deadline, and both functions should use it. WaitForExit polls waitpid with WNOHANG, sleeps 1 ms between attempts, and sends SIGKILL once the deadline has passed. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored and it also ends a stopped process. The child is therefore always reaped and no zombie is left for later tests.

WaitFor from the test support header looks like a candidate for the polling, but it takes a duration and stretches it itself. RunSimToEnd needs one deadline shared by the reading and the final wait, otherwise a child that closes standard error late would get the full limit twice. A time_point passed to the helper expresses that directly. I still take the scale from kWaitScale, so the limit grows on busy machines and in sanitizer builds as the other waits do. With a base of 10000 ms and a scale of 4 in a plain build, kChildLimit is 40000 ms. That is generous for a shutdown or a refused argument, and it only costs time when something is already wrong.

The read loop needs care. A poll before each read is not enough if every poll gets a fresh timeout, because a child that keeps writing would extend its own run indefinitely. So the timeout is computed from the deadline on every pass, and the loop stops when no time is left, even if more output is ready. MsLeft rounds up, so a remaining fraction of a millisecond becomes a timeout of 1 and does not end the loop early. When the child closes the pipe, poll reports that as readiness, read returns 0, and the loop ends as it does now.

Take a run where dvrsim writes a message and exits with 2. Under the present lines the text is appended, read returns 0, waitpid collects the status and the result is 2. Under the new lines the same text is appended and the result is still 2, with at most about a millisecond of extra polling. Now take a run where dvrsim accepts the arguments and keeps serving. Today the read never returns. With the deadline, poll returns 0 after 40000 ms in a plain build, WaitForExit kills the child, and the result is -1.

A -1 alone would be ambiguous, since a crash by signal and a failed Spawn also give -1. For that reason a killed run adds a final line to errorText that states the limit in milliseconds. It starts with a newline so that it does not run into an unfinished line from the child. There is a small race: the child can exit by itself between the last WNOHANG attempt and the SIGKILL. The blocking waitpid then returns its real status, so I set killed from WIFSIGNALED and a normal exit is not described as a kill.

For Stop the existing formula already gives a sensible value. A child that exits on SIGTERM returns its own status, one that dies of SIGTERM gives 143, and one that has to be killed gives 128 + 9, which is 137. A test that expects a clean shutdown therefore fails with a telling number. No extra output is needed there. The pid is still reset and the pipe still closed afterwards, so a second call returns -1 at once as before.

The signatures stay as they are, so callers need no change. The comments do need attention: the one on Stop becomes false, and the file's opening comment says that RunSimToEnd gathers output until the child is done. I also include chrono and thread directly, because the new helper uses both.

A test should pin down that a child paused with SIGSTOP makes Stop return 137, and that valid arguments given to RunSimToEnd return -1 with the closing line in the error text. Both have to sit through the full limit, so they are slow and probably belong outside the quick set. The present checks for statuses 1 and 2 already cover runs that end in time.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and drives a scripted login against it. Spawn forks a
  * program with its output on pipes; SimProcess reads one line from that pipe to learn the port,
- * while RunSimToEnd gathers standard error until the child is done. LoginClient dials a port twice
+ * while RunSimToEnd gathers standard error until the child is done or its time is up. A child that
+ * outstays its limit in Stop or RunSimToEnd is killed. LoginClient dials a port twice
  * through the splitter and carries the login forward from Receive, where a reply triggers the next
  * send. Packets reach the test through vectors guarded by m; events and atomics tell it when to
  * look.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/protocol/login_text.h"
 #include "core/protocol/packet.h"
@@ -29,6 +32,33 @@
 std::string ProgramPath(const std::string& program) {
   const char* dir = std::getenv("ORVA_BIN_DIR");
   return std::string(dir && *dir ? dir : ORVA_BIN_DIR) + "/" + program;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to go after SIGTERM, and how long a whole RunSimToEnd may last.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::milliseconds(10000) * orva::testing::kWaitScale;
+
+// Rounded up, so that any time left at all gives at least 1; 0 or less once end has passed.
+int MsLeft(Clock::time_point end) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Returns the child's wait status. A child still there at end gets SIGKILL, so it is reaped in any
+// case.
+int WaitForExit(pid_t pid, Clock::time_point end, bool* killed = nullptr) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the signal.
+      if (killed) *killed = WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
 }
 
 // Without errFd the simulator writes its standard error (its sanitizer
@@ -93,30 +123,39 @@
   return true;
 }
 
-// Waits without a limit for the child to go. Clearing pid makes a second call, such as the
-// destructor's, return -1 at once. A child that dies of SIGTERM (15) gives 143.
+// Clearing pid makes a second call, such as the destructor's, return -1 at once. A child that dies
+// of SIGTERM (15) gives 143; one still there after kChildLimit is killed (9) and gives 137.
 int SimProcess::Stop() {
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, Clock::now() + kChildLimit);
   pid = -1;
   if (out_ >= 0) close(out_);
   out_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Unlike Stop, a death by signal gives -1 here, not 128 + signal.
+// Unlike Stop, a death by signal gives -1 here, not 128 + signal. So does a run killed at its
+// limit; a last line in errorText tells it from a crash.
 int RunSimToEnd(const std::vector<std::string>& args, std::string* errorText) {
   int out = -1, err = -1;
   pid_t pid = Spawn(args, &out, &err);
   if (pid < 0) return -1;
+  // One deadline for the whole run: a child that keeps writing does not put it off.
+  const Clock::time_point end = Clock::now() + kChildLimit;
   char buf[512];
-  ssize_t n;
-  while ((n = read(err, buf, sizeof buf)) > 0)
+  int left;
+  while ((left = MsLeft(end)) > 0) {
+    pollfd p{err, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) break;
+    const ssize_t n = read(err, buf, sizeof buf);
+    if (n <= 0) break;
     if (errorText) errorText->append(buf, static_cast<size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  }
+  bool killed = false;
+  const int status = WaitForExit(pid, end, &killed);
+  if (killed && errorText)
+    errorText->append("\nstill running after " + std::to_string(kChildLimit.count()) + " ms: killed\n");
   close(out);
   close(err);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
